The phase-function tests exercise the closed forms only through the scattering angle. The shared formulas also offer the pure water and Henyey-Greenstein densities as functions of the cosine, and samplers that return the cosine before it is clamped, but no test calls these directly. A wrong cosine at the ends of the range can hide behind the clamp. Please cover the cosine densities and sampled cosines for isotropic, pure water and Henyey-Greenstein scattering, with the two-term density included: agreement with the angle versions, the known mean cosine, the range ends and a few exact reference values.

The table in closedForms() describes a phase function by three callables, value, cumulative and angle. All three work with the scattering angle: value and cumulative take it, and angle returns it. The header also exposes pureWaterAtCosine, henyeyGreensteinAtCosine and twoTermHenyeyGreensteinAtCosine, as well as isotropicCosine, pureWaterCosine and henyeyGreensteinCosine. These are public entry points for code that works with direction cosines, probably the instrument simulator's medium, yet the tests reach them only through their angle wrappers, and twoTermHenyeyGreensteinAtCosine not at all.

The wrappers hide one thing in particular. The angle samplers clamp the cosine to [-1, 1] before taking acos, and the end-of-range test then asks only for an angle between 0 and M_PI. If a sampler returned 1.01 at xi = 0, the angle would be 0 and that check would accept it, although a caller using the cosine directly would get a value that is no cosine at all. The clamp is meant to absorb a few ulps of rounding, so the test should establish that rounding is really all it absorbs.

I extend ClosedForm rather than write a separate set of tests for each model. The table already carries the parameter choices, including the awkward ones such as g = 0.99 and g = 1e-12, and a second list would have to be kept in step with it. The new fields are valueAtCosine, cosine and meanCosine. The two-term mixture has a nullptr angle because it has no sampler here, so its cosine is nullptr too, and the tests skip the sampler part for it in the way the existing test does. The isotropic density does not depend on direction and has no cosine version of its own, so its entry wraps isotropic().

The first new test compares the two interfaces point by point. The density at std::cos(theta) must match the density at theta, and the sampled cosine must match the cosine of the sampled angle for xi strictly inside (0, 1). The header computes the angle versions from the cosine versions, except that the two-term density writes out the same weighted sum in both, so this holds almost by construction today. It still matters, because it pins the agreement if someone later gives one of the two its own expression. I use a relative tolerance of 1e-9 for the density instead of exact equality: for g = 0.99 in the forward direction the denominator term d is about 1e-4, so a one-ulp difference in how it is evaluated grows considerably.

An agreement test cannot notice an error shared by both interfaces, so I also want a check based on an independent fact. The mean cosine is a good one. For Henyey-Greenstein it is exactly g, for isotropic and pure water scattering it is 0 by symmetry, and for the mixture of 0.9 and -0.2 at weight 0.5 it is 0.35. The same number must come out of integrating mu times the density over the sphere and out of averaging the sampled cosine over uniform xi, which ties the density and the sampler to a quantity that neither formula states.

I compute both means with a midpoint rule on a fixed grid rather than with random draws, so the result is deterministic and needs no statistical tolerance. The hardest case is g = 0.99, where the density at theta = 0 is large and the leading midpoint error comes from the slope of the integrand there. With 100000 points that error is about 4e-7, which fits under a tolerance of 1e-6. The sampler average on the same grid is far more accurate, at a few 1e-9. Ten table entries at this grid size remain a small amount of arithmetic.

At the ends I check the cosine itself beside the angle. For xi = 0 and xi = 1e-17 it must be 1, and for lastXi it must be -1, both within 1e-12. A bound of a few ulps would be too strict for the whole sweep of g: at g = 0.99 and lastXi the numerator 1 + g - 2 g xi nearly cancels to 0.01, which can raise the rounding error of the cosine to around 2e-13. The bound of 1e-12 leaves room for that and is still far below any real mistake. Pure water and isotropic scattering get the same check in the second loop.

Some values are simple enough to state by hand. Take g = 0.5 and xi = 0.5. The intermediate a is (1.5 - 0.5) / 0.75 = 4/3, so the cosine is 1.25 - 9/16 = 0.6875. Under the present lines this draw is checked only by feeding the angle, about 0.813 rad, back through the cumulative and expecting 0.5. With the new lines the cosine 0.6875 is required directly.

The density has equally clean values at g = 0.5. Straight forward, d is 0.25 and the result is 6 / (4 pi), while straight backward d is 2.25 and the result is (2/9) / (4 pi). A mixture of g1 = 0.5 and g2 = -0.5 with weight 0.25 gives (5/3) / (4 pi) forward. Because the two terms and their shares differ, swapping the weights would change that number, whereas the 0.5 weight in the table would not reveal such a swap.

For pure water I add the density at cosines -1 and 0 and the sampled cosine at xi = 0.5. The backward value equals the forward one already pinned, and the cosine at 0.5 is 0 because the two cube roots are 1 and -1. The isotropic limit at g = 0 is also asserted for the cosine sampler and the cosine density, next to the existing assertions for the cumulative and the angle.

The existing assertions keep their expectations and tolerances, and nothing outside the tests has to change. The comment above the end-of-range test needs one more sentence, since that test now also states where the unclamped cosine must land. All the new expectations follow from the formulas as they stand, so a failure would point to a genuine change in the shared expressions.

@@ -14,23 +14,36 @@
   std::function<double(double)> value;       // beta(theta)
   std::function<double(double)> cumulative;  // P(theta)
   std::function<double(double)> angle;       // inverse of P
+  // The same in terms of mu = cos(theta): beta(mu), the sampled cosine before clamping,
+  // and the mean of mu over the distribution.
+  std::function<double(double)> valueAtCosine;
+  std::function<double(double)> cosine;
+  double meanCosine;
 };
 
 std::vector<ClosedForm> closedForms() {
   std::vector<ClosedForm> forms = {
-      {"isotropic", [](double) { return isotropic(); }, isotropicCumulative, isotropicAngle},
-      {"pure water", pureWater, pureWaterCumulative, pureWaterAngle},
+      {"isotropic", [](double) { return isotropic(); }, isotropicCumulative, isotropicAngle,
+       [](double) { return isotropic(); }, isotropicCosine, 0.0},
+      {"pure water", pureWater, pureWaterCumulative, pureWaterAngle,
+       pureWaterAtCosine, pureWaterCosine, 0.0},
   };
   for (double g : {0.925, 0.5, 0.05, -0.3, -0.9, 0.99, 1e-12}) {
     forms.push_back({"HG",
                      [g](double t) { return henyeyGreenstein(g, t); },
                      [g](double t) { return henyeyGreensteinCumulative(g, t); },
-                     [g](double xi) { return henyeyGreensteinAngle(g, xi); }});
+                     [g](double xi) { return henyeyGreensteinAngle(g, xi); },
+                     [g](double mu) { return henyeyGreensteinAtCosine(g, mu); },
+                     [g](double xi) { return henyeyGreensteinCosine(g, xi); },
+                     g});
   }
   forms.push_back({"two-term HG",
                    [](double t) { return twoTermHenyeyGreenstein(0.9, -0.2, 0.5, t); },
                    [](double t) { return twoTermHenyeyGreensteinCumulative(0.9, -0.2, 0.5, t); },
-                   nullptr});
+                   nullptr,
+                   [](double mu) { return twoTermHenyeyGreensteinAtCosine(0.9, -0.2, 0.5, mu); },
+                   nullptr,
+                   0.35});
   return forms;
 }
 
@@ -53,7 +66,43 @@
   }
 }
 
+// The functions of the cosine and the functions of the angle describe the same distribution.
+TEST(PhaseFormulas, CosineFormsMatchAngleForms) {
+  for (const auto& f : closedForms()) {
+    SCOPED_TRACE(f.name);
+    for (double theta : {0.0, 0.01, 0.3, 1.0, M_PI / 2, 2.5, M_PI}) {
+      const double expected = f.value(theta);
+      EXPECT_NEAR(f.valueAtCosine(std::cos(theta)), expected, 1e-9 * expected) << theta;
+    }
+    if (!f.cosine) continue;
+    for (double xi : {0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
+      EXPECT_NEAR(f.cosine(xi), std::cos(f.angle(xi)), 1e-12) << xi;
+    }
+  }
+}
+
+// The mean cosine (g for Henyey-Greenstein) comes out of the density, as
+// 2 pi * integral mu beta sin(theta) dtheta, and of the sampler, as the average over xi.
+TEST(PhaseFormulas, DensityAndSamplerHaveTheKnownMeanCosine) {
+  const int n = 100000;  // midpoint rule; its error at g = 0.99 is about 4e-7
+  for (const auto& f : closedForms()) {
+    SCOPED_TRACE(f.name);
+    double fromDensity = 0.0;
+    double fromSampler = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double x = (i + 0.5) / n;
+      const double mu = std::cos(M_PI * x);
+      fromDensity += 2 * M_PI * mu * f.valueAtCosine(mu) * std::sin(M_PI * x) * M_PI / n;
+      if (f.cosine) fromSampler += f.cosine(x) / n;
+    }
+    EXPECT_NEAR(fromDensity, f.meanCosine, 1e-6);
+    if (!f.cosine) continue;
+    EXPECT_NEAR(fromSampler, f.meanCosine, 1e-6);
+  }
+}
+
 // Rounding may carry the sampled cosine a few ulps past +-1; acos would then give NaN.
+// The unclamped cosine must still land on +-1 up to rounding, so the clamp hides no error.
 TEST(PhaseFormulas, SamplersStayWithinZeroToPiAtTheEnds) {
   const double lastXi = std::nextafter(1.0, 0.0);
   for (int k = -99; k <= 99; ++k) {
@@ -61,9 +110,14 @@
     for (double xi : {0.0, 1e-17, lastXi}) {
       const double theta = henyeyGreensteinAngle(g, xi);
       EXPECT_TRUE(theta >= 0.0 && theta <= M_PI) << "g " << g << " xi " << xi << " theta " << theta;
+      const double end = xi < 0.5 ? 1.0 : -1.0;
+      EXPECT_NEAR(henyeyGreensteinCosine(g, xi), end, 1e-12) << "g " << g << " xi " << xi;
     }
   }
   for (double xi : {0.0, lastXi}) {
+    const double end = xi < 0.5 ? 1.0 : -1.0;
+    EXPECT_NEAR(pureWaterCosine(xi), end, 1e-12) << xi;
+    EXPECT_NEAR(isotropicCosine(xi), end, 1e-12) << xi;
     EXPECT_TRUE(pureWaterAngle(xi) >= 0.0 && pureWaterAngle(xi) <= M_PI) << xi;
     EXPECT_TRUE(isotropicAngle(xi) >= 0.0 && isotropicAngle(xi) <= M_PI) << xi;
   }
@@ -72,6 +126,9 @@
 TEST(PhaseFormulas, PureWaterReferenceValues) {
   EXPECT_DOUBLE_EQ(pureWater(0.0), 0.1193662073189215);
   EXPECT_DOUBLE_EQ(pureWater(M_PI / 2), 0.05968310365946075);
+  EXPECT_DOUBLE_EQ(pureWaterAtCosine(-1.0), 0.1193662073189215);
+  EXPECT_DOUBLE_EQ(pureWaterAtCosine(0.0), 0.05968310365946075);
+  EXPECT_NEAR(pureWaterCosine(0.5), 0.0, 1e-15);
   EXPECT_EQ(pureWaterAngle(0.5), M_PI / 2);
   EXPECT_NEAR(pureWaterAngle(0.25) * 180 / M_PI, 53.41, 0.005);
   EXPECT_NEAR(pureWaterAngle(0.75) * 180 / M_PI, 126.59, 0.005);
@@ -83,6 +140,18 @@
   // g = 0 is the isotropic limit rather than 0/0.
   EXPECT_DOUBLE_EQ(henyeyGreensteinCumulative(0.0, 1.0), isotropicCumulative(1.0));
   EXPECT_DOUBLE_EQ(henyeyGreensteinAngle(0.0, 0.3), isotropicAngle(0.3));
+  EXPECT_DOUBLE_EQ(henyeyGreensteinCosine(0.0, 0.3), isotropicCosine(0.3));
+  EXPECT_DOUBLE_EQ(henyeyGreensteinAtCosine(0.0, 0.3), isotropic());
+}
+
+TEST(PhaseFormulas, HenyeyGreensteinCosineReferenceValues) {
+  // Forward (1 + g) / (4 pi (1 - g)^2), backward (1 - g) / (4 pi (1 + g)^2).
+  EXPECT_DOUBLE_EQ(henyeyGreensteinAtCosine(0.5, 1.0), 6.0 / kFourPi);
+  EXPECT_DOUBLE_EQ(henyeyGreensteinAtCosine(0.5, -1.0), 2.0 / 9.0 / kFourPi);
+  // The weight belongs to the first term: 0.25 * 6 + 0.75 * 2/9 = 5/3.
+  EXPECT_DOUBLE_EQ(twoTermHenyeyGreensteinAtCosine(0.5, -0.5, 0.25, 1.0), 5.0 / 3.0 / kFourPi);
+  // A = (1.5 - 0.5) / 0.75 = 4/3, so the cosine is 1.25 - 9/16.
+  EXPECT_DOUBLE_EQ(henyeyGreensteinCosine(0.5, 0.5), 0.6875);
 }
 
 // The Fournier-Forand shape is finite and positive over the whole range (theta = 0 is
